The bare window always waits 10 ms per pass, so the floor it gives holds for that one wake-up rate. We want a `--pass MS` option, from 1 to 100 ms, so the idle cost can be measured at other rates. Without it the wait stays 10 ms. A missing, malformed or out-of-range value should end the program with exit code 4 before a window opens, because a run at the wrong rate would spoil a measurement. `--seconds` must mean elapsed time at any rate, so default runs may also end a little sooner than today.

The program measures a floor: it opens a window, draws once, and then does almost nothing except wake up, look at the keyboard and sleep again. The sleep is `rest(10)`, a literal, so the wake-up rate is fixed at about 100 per second or slightly less. For a process this idle, the wake-ups are probably a large share of what is measured. A floor taken at one rate therefore says little about another, and the wait has to become an option.

The literal 10 is also hidden in a second place. The time limit is `seconds * 100` passes, which is only right if a pass lasts 10 ms. If I changed just the `rest` call, `--seconds 5` would still mean 500 passes. At 50 ms per pass that is at least about 25 seconds of sleeping instead of 5. The two places have to change together.

The obvious repair is to derive the pass count from the pass length, for example 5000 / 50 = 100 passes. I decide against it because a pass is the sleep plus the work around it, and sleeps tend to overshoot. At 10 ms a 1 ms excess turns 5 seconds into 5.5, which is tolerable. At 1 ms the same excess doubles the run to about 10 seconds. Counting passes gets worse exactly where the new option is most interesting.

So I measure the limit with `std::chrono::steady_clock`, which does not jump when the system time is set. The start is taken just before the loop, where the pass count is computed now, so the set-up before it still does not count. The loop then no longer needs a counter and becomes a plain `while (!closeRequested)`. The check stays at the top of the pass and keeps its `seconds > 0` condition, so a run without a limit still goes on until ESC or the close button ends it.

For the comparison I cast the elapsed time down to whole seconds and compare the count with `seconds`. Truncation is harmless here: the whole-second count reaches 5 at the moment the elapsed time reaches 5 seconds. It also avoids converting a very large `seconds` argument to the clock's finer unit, which could overflow. A run can still outlast its limit by roughly one pass, since the clock is read once per pass, and I accept that.

The range needs a reason at both ends. Zero is out because `rest(0)` would at best yield the processor, and the loop would spin instead of idling. The upper end comes from the ESC handling: the loop compares the key state of one pass with that of the previous one, so a tap that begins and ends inside a single sleep can be missed. The close flag is likewise noticed only after the sleep. At 100 ms both remain usable, although a very quick tap can slip through, and the header comment should say so.

For bad values I prefer a refusal to a fallback. The neighbouring options ignore a missing value, and `--seconds` turns text without digits into 0. For the pass length that would mean measuring at 10 ms while the person running it believes otherwise. `--pass 5ms` leaves text after the digits and is refused, and so are `--pass 0`, `--pass 250` and a final `--pass` with nothing after it. Text without digits parses as 0, so the range check catches it. The return happens while the arguments are read, with code 4, because `main` already uses 1, 2 and 3 for set-up failures.

Two inputs show the difference. With `--pass 50 --seconds 5`, the present code skips the unknown option and its value and runs 500 passes of `rest(10)`. The new code calls `rest(50)` and stops once 5 seconds have elapsed, after at most about 100 passes. With `--seconds 5` alone, the wait is still 10 ms, but the run ends close to 5 seconds even if passes take 11 ms, where today it would last 5.5. That is the one change an existing caller can notice.

A test should pin down exit code 4 for 0, 101, `5ms` and a missing value, and acceptance of 1 and 100. It should also check that a run with `--pass 100 --seconds 1` lasts at least one second and not several, with a generous margin for start-up. Any harness code that relies on default runs overshooting their limit still has to be checked, though that is unlikely.

@@ -1,15 +1,18 @@
 // The floor for the idle-menu measurement: a bare Allegro program that opens
 // the same 800x600 window as the game, installs the same devices and then only
 // waits 10 ms per pass, drawing once. It ends on a released ESC, on the close
-// button, or after the given number of seconds.
+// button, or after the given number of seconds by the clock.
 //
-//   bare_window [--sound] [--seconds N] [--title TEXT]
+//   bare_window [--sound] [--pass MS] [--seconds N] [--title TEXT]
 //
 // --sound also installs the sound driver as the game does; --title names the
-// window (the harness's own tests use the game's title). Exit code 0.
+// window (the harness's own tests use the game's title). --pass sets another
+// wait per pass, 1 to 100 ms; an ESC tap shorter than one pass can be missed.
+// Exit code 0; a bad or missing --pass value gives 4 before a window opens.
 #include <allegro.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +21,39 @@
 void onClose() {
     closeRequested = true;
 }
+
+constexpr long shortestPassMs = 1;
+constexpr long longestPassMs = 100;
+
+// Reads the wait per pass; false if the text is not a whole number in range.
+bool parsePassMs(const char* text, unsigned int& passMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < shortestPassMs || value > longestPassMs)
+        return false;
+    passMs = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Asks the clock instead of counting passes: a pass lasts longer than its wait,
+// and the shorter the wait, the more that adds up.
+bool secondsElapsed(std::chrono::steady_clock::time_point start, long seconds) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool withSound = false;
+    unsigned int passMs = 10;
     long seconds = 0;
     const char* title = "Ferrovox bare window";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sound") == 0) {
             withSound = true;
+        } else if (std::strcmp(argv[i], "--pass") == 0) {
+            if (i + 1 >= argc || !parsePassMs(argv[++i], passMs))
+                return 4;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
@@ -53,10 +80,10 @@
     rect(backbuffer, 320, 260, 480, 340, makecol(255, 255, 255));
     blit(backbuffer, screen, 0, 0, 0, 0, 800, 600);
 
-    const long passes = seconds * 100;
+    const auto start = std::chrono::steady_clock::now();
     bool escWasDown = false;
-    for (long pass = 0; !closeRequested; ++pass) {
-        if (seconds > 0 && pass >= passes)
+    while (!closeRequested) {
+        if (seconds > 0 && secondsElapsed(start, seconds))
             break;
         if (keyboard_needs_poll())
             poll_keyboard();
@@ -64,7 +91,7 @@
         if (escWasDown && !escDown)
             break;
         escWasDown = escDown;
-        rest(10);
+        rest(passMs);
     }
     destroy_bitmap(backbuffer);
     if (withSound)
